The log collector tests cover just one client that controls its own writes: its header arrives in seven-byte pieces, and its lines come afterwards, separately. Nothing checks a header that arrives byte by byte or whole. Nothing checks a served client whose first line travels in the same write as its header, or whether a client stuck halfway through its header delays another one. Please cover these cases, each with exact file contents, and keep the seven-byte case as strict as it is. The setup for such a client should be reusable, so that further cases of this kind stay short.

The collector's server reads a TCP stream. A client first sends a small header naming its log file, then its lines, then a zero byte. TCP keeps no message boundaries, so the server may receive that header in any split, including glued to the first lines. That is the property the tests have to pin down, and today they do so for one split only.

HeaderInPiecesIsGathered starts a server inside the test process, connects a COsSocket, writes the header with substr(sizeAt, 7) and a 15 ms pause after each piece, then writes "one\r\ntwo\r\n" and the end byte. Take the path /tmp/x/logs/pieces.log, which has 22 characters. The wrapper adds 23 bytes in front and 19 behind, so the header is 64 bytes long. It goes out as nine pieces of seven bytes and one of a single byte, over about 150 ms. The first piece is always "<log><l", so the tags in front of the path are cut at the same places on every run.

The test also waits before it sends the lines, so the header's last bytes and the first line are normally separate reads. A server that threw away whatever follows the header in the same read would probably pass. The other raw sender, SendRaw, does put a line directly behind the header, but the test using it expects that text to reach no file. It therefore says nothing about a client that is served.

The remaining gap concerns two clients at once. The implementation header gives every client record its own thread and socket, so a client that stops in the middle of its header should not hold up the others. The peers started by RunClients cannot show this, because they log through COsLog and have no say in where a header is cut. It takes a client whose every write the test decides.

The reason these cases are missing is mostly practical. All the plumbing for such a client sits inside the one test: the world, the server start, reading the port, the connect retries, the piecewise writes and the polling of the file. A second case would copy some thirty lines. I therefore move that plumbing out first, and the new cases then need little more than their own steps.

The client becomes a small class, RawClient, with Connect, Send and End. Connect keeps the present arguments and the limit of 40 tries with 50 ms between them, since the lock file is published before the first listen. Send takes a piece size and a pause, and by default writes the whole text at once. It advances by the length of the piece it has just written, not by the requested size, so the position stops exactly at the end of the text even when the size is std::string::npos.

I considered extending SendRaw instead, since it already opens connections. It is meant to run after a fork in another user's process, and it sends each text in one call, then shuts down and waits for the close. Teaching it to hold two connections open side by side would spoil that simple shape. It stays as it is. Only the header text it is given now comes from HeaderFor, and that function builds exactly the same bytes as before.

The server side goes into the fixture as StartServerHere, which creates the PeerWorld and the COsLogCollector as members. Order matters here: the world must outlive the server, so it is declared first and destroyed last. COsCfg::Set stores the pointer it is given and not a copy, so the folder strings must outlive the world as well. They do, because they are members declared earlier. Since the helper uses ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so a server that fails to start still ends the test at once.

The port now comes from the fixture's ServerPort, which already reads the same tag from the same lock file. The present test does that extraction a second time by hand. ServerPort answers a number, with 0 for a missing tag, so StartServerHere refuses 0 and Connect turns the number back into text for COsSocket.

HeaderInPiecesIsGathered then runs three clients one after another against one server: pieces of one byte with a 2 ms pause, pieces of seven bytes with the present 15 ms, and pieces of up to kHeaderMax bytes, which sends the header whole. For /tmp/x/logs/pieces7.log the header is 65 bytes. That means 65 writes over at least 130 ms in the first case, ten writes over at least 150 ms in the second and one write in the third. Each client has its own file, which must equal "one\r\ntwo\r\n" exactly. The shorter pause in the one-byte case keeps its total time close to that of the seven-byte case, which matters if the server bounds the wait for a header.

The second test, UnfinishedHeaderHoldsUpNoOtherClient, starts with a client that sends its header and "one\r\n" in a single write, which covers the glued case. Then a second client connects and sends half of its header. With /tmp/x/logs/second.log the header is 64 bytes, so the half is 32 bytes: the 23 bytes in front and "/tmp/x/lo". While the second client is stuck there, the first sends "two\r\n", and that line must reach its file. The second file must not exist yet, because its name has not fully arrived. After the rest of the header and "three\r\n", the second file holds exactly that line, and the first file still holds only its own two.

One race needs care. COsSocket accepts exactly one connection per listening socket, and the listener is gone afterwards. A second client that connects too early could land on the old listener and probably be reset, although its Connect has answered success. In the new test the second client therefore connects only once the first client's line is in its file, because by then the first is accepted and its listener is closed. The loop over piece sizes gets the same protection, since each round waits for its file before the next client connects. The short gap before the next listener exists is covered by the retries in Connect.

The waiting itself moves into ReadUntil. It compares the whole content with the wanted text, gives up after 200 pauses of 10 ms as the present loop does, and returns what it read last, so a failure prints the actual content. Comparing for equality, and not searching for a substring, is what catches a header byte leaking into the file, a line written twice or a line lost. The present check is just as strict, and I keep it that way.

I leave some cases out on purpose. What the server does with a client that closes without the end byte, or with a header that never names a file, is not stated firmly enough in the headers to expect an exact result. The cases I add rest on the stream property, on one reader per client, and on behaviour the present tests already rely on. They should hold for the server as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The log collector with real processes: a server peer, client peers that log
-// numbered lines through their own COsLog, and the files they end up in.
+// numbered lines through their own COsLog, and the files they end up in; and
+// with raw clients, whose every write to the server a test decides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +72,53 @@
   }
   return false;
 }
+
+// What a client sends first: the file its lines belong in.
+std::string HeaderFor(const std::string& a_strPath) {
+  return "<log><logfile><![CDATA[" + a_strPath + "]]></logfile></log>";
+}
+
+// A client without a COsLog: the test decides what each write carries.
+class RawClient {
+ public:
+  // The lock file is published before the first listen, and between two
+  // clients the server has no listener for a moment: try as a client does.
+  bool Connect(uint16_t a_u16Port) {
+    const std::string strPort = std::to_string(a_u16Port);
+    for (int i = 0; i < 40; ++i) {
+      if (m_socket.Connect("127.0.0.1", strPort.c_str(), "log", 0, 1, 1000, false, true, 1) == OS_STS_SUCCESS) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // One write for each piece, with the pause after it.
+  bool Send(const std::string& a_strText, size_t a_sizePiece = std::string::npos, int a_iPauseMs = 0) {
+    size_t sizeAt = 0;
+    while (sizeAt < a_strText.size()) {
+      const std::string strPiece = a_strText.substr(sizeAt, a_sizePiece);
+      if (m_socket.Write(strPiece.data(), static_cast<uint32_t>(strPiece.size()), nullptr, 0, nullptr, false) !=
+          OS_STS_SUCCESS) {
+        return false;
+      }
+      sizeAt += strPiece.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(a_iPauseMs));
+    }
+    return true;
+  }
+
+  // The end byte, then the close.
+  bool End() {
+    const bool bSent = Send(std::string(1, '\0'));
+    m_socket.Close(true);
+    return bSent;
+  }
+
+ private:
+  COsSocket m_socket;
+};
 
 std::string ReadStdinLine() {
   std::string str;
@@ -147,6 +195,16 @@
           m_server.StartWrapped(a_vecWrapper, "lcserver", {m_strCommon, m_strLogDir}, ostest::ProgramOthersMayRun()));
     }
     ASSERT_EQ(m_server.ReadLine(), "ready");
+  }
+
+  // Runs the server in this process, for raw clients of this process.
+  void StartServerHere() {
+    m_pworldHere = std::make_unique<PeerWorld>(m_strCommon.c_str(), m_strLogDir.c_str(),
+                                               (m_strLogDir + "/self.log").c_str());
+    m_pserverHere = std::make_unique<COsLogCollector>(nullptr);
+    ASSERT_EQ(m_pserverHere->Start(), OS_STS_SUCCESS);
+    ASSERT_TRUE(ServerPublished(m_strCommon));
+    ASSERT_NE(ServerPort(), 0);
   }
 
   uint16_t ServerPort() {
@@ -216,6 +274,17 @@
     }
   }
 
+  // What the file holds once that is the wanted text, or at the end of a
+  // bounded wait.
+  static std::string ReadUntil(const std::string& a_strPath, const std::string& a_strWanted) {
+    std::string strGot = ostest::ReadFile(a_strPath);
+    for (int i = 0; i < 200 && strGot != a_strWanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      strGot = ostest::ReadFile(a_strPath);
+    }
+    return strGot;
+  }
+
   // Every numbered line of the tag is in the file exactly once.
   static void ExpectEveryLineOnce(const std::string& a_strPath, const std::string& a_strTag, int a_iCount) {
     std::vector<int> vecSeen(a_iCount, 0);
@@ -248,6 +317,9 @@
   std::string m_strCommon;
   std::string m_strLogDir;
   ostest::PeerProcess m_server;
+  // The server of StartServerHere goes before the world it runs in.
+  std::unique_ptr<PeerWorld> m_pworldHere;
+  std::unique_ptr<COsLogCollector> m_pserverHere;
 };
 
 TEST_F(LogCollectorTest, FourClientsAtOnceEveryLineOnceInItsOwnFile) {
@@ -335,7 +407,7 @@
   std::vector<std::string> vecTexts;
   for (int i = 0; i < 3; ++i) {
     for (const std::string& strPath : {strServerLog, m_strLogDir + "/made" + std::to_string(i) + "/f.log"}) {
-      vecTexts.push_back("<log><logfile><![CDATA[" + strPath + "]]></logfile></log>FORGED LINE\r\n");
+      vecTexts.push_back(HeaderFor(strPath) + "FORGED LINE\r\n");
     }
   }
   EXPECT_EQ(a_userOther.Run([&] { return SendRaw(u16Port, vecTexts); }), 0);
@@ -452,42 +524,54 @@
 }
 
 TEST_F(LogCollectorTest, HeaderInPiecesIsGathered) {
-  PeerWorld world(m_strCommon.c_str(), m_strLogDir.c_str(), (m_strLogDir + "/self.log").c_str());
-  COsLogCollector server(nullptr);
-  ASSERT_EQ(server.Start(), OS_STS_SUCCESS);
-  ASSERT_TRUE(ServerPublished(m_strCommon));
-  char szPort[16] = {};
-  ASSERT_TRUE(OsXmlGetTagData(ostest::ReadFile(m_strCommon + "/logcollector.txt").c_str(), "<port>", "</port>", szPort,
-                              sizeof(szPort), 1, 0));
-  const std::string strPath = m_strLogDir + "/pieces.log";
-  const std::string strHeader = "<log><logfile><![CDATA[" + strPath + "]]></logfile></log>";
-  COsSocket socket;
-  // The lock file is published before the first listen: try as a client does.
-  EOSSTS eosstsConnect = OS_STS_FAIL;
-  for (int i = 0; i < 40 && eosstsConnect != OS_STS_SUCCESS; ++i) {
-    eosstsConnect = socket.Connect("127.0.0.1", szPort, "log", 0, 1, 1000, false, true, 1);
-    if (eosstsConnect != OS_STS_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(eosstsConnect, OS_STS_SUCCESS);
-  for (size_t sizeAt = 0; sizeAt < strHeader.size(); sizeAt += 7) {
-    const std::string strPiece = strHeader.substr(sizeAt, 7);
-    ASSERT_EQ(socket.Write(strPiece.data(), static_cast<uint32_t>(strPiece.size()), nullptr, 0, nullptr, false),
-              OS_STS_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartServerHere());
   const std::string strLines = "one\r\ntwo\r\n";
-  const char achEnd[] = {0};
-  ASSERT_EQ(socket.Write(strLines.data(), static_cast<uint32_t>(strLines.size()), nullptr, 0, nullptr, false),
-            OS_STS_SUCCESS);
-  ASSERT_EQ(socket.Write(achEnd, 1, nullptr, 0, nullptr, false), OS_STS_SUCCESS);
-  socket.Close(true);
-  std::string strGot;
-  for (int i = 0; i < 200 && strGot != strLines; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    strGot = ostest::ReadFile(strPath);
-  }
-  EXPECT_EQ(strGot, strLines);
-  server.Stop();
+  // Byte by byte, in pieces that cut the tags, and whole.
+  const struct {
+    size_t sizePiece;
+    int iPauseMs;
+  } acases[] = {{1, 2}, {7, 15}, {coslogcollector::kHeaderMax, 15}};
+  for (const auto& c : acases) {
+    SCOPED_TRACE(c.sizePiece);
+    const std::string strPath = m_strLogDir + "/pieces" + std::to_string(c.sizePiece) + ".log";
+    RawClient client;
+    ASSERT_TRUE(client.Connect(ServerPort()));
+    ASSERT_TRUE(client.Send(HeaderFor(strPath), c.sizePiece, c.iPauseMs));
+    ASSERT_TRUE(client.Send(strLines));
+    ASSERT_TRUE(client.End());
+    // Waits before the next client comes: this one's listener is gone then.
+    ASSERT_EQ(ReadUntil(strPath, strLines), strLines);
+  }
+  m_pserverHere->Stop();
+}
+
+TEST_F(LogCollectorTest, UnfinishedHeaderHoldsUpNoOtherClient) {
+  ASSERT_NO_FATAL_FAILURE(StartServerHere());
+  const std::string strFirst = m_strLogDir + "/first.log";
+  const std::string strSecond = m_strLogDir + "/second.log";
+  RawClient clientFirst;
+  ASSERT_TRUE(clientFirst.Connect(ServerPort()));
+  // The header and a line in one write.
+  ASSERT_TRUE(clientFirst.Send(HeaderFor(strFirst) + "one\r\n"));
+  // Its line is written, so it is accepted and its listener gone: the second
+  // client meets the next listener.
+  ASSERT_EQ(ReadUntil(strFirst, "one\r\n"), "one\r\n");
+
+  RawClient clientSecond;
+  ASSERT_TRUE(clientSecond.Connect(ServerPort()));
+  const std::string strHeader = HeaderFor(strSecond);
+  const size_t sizeHalf = strHeader.size() / 2;  // within the path
+  ASSERT_TRUE(clientSecond.Send(strHeader.substr(0, sizeHalf)));
+  ASSERT_TRUE(clientFirst.Send("two\r\n"));
+  EXPECT_EQ(ReadUntil(strFirst, "one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(std::filesystem::exists(strSecond));
+
+  ASSERT_TRUE(clientSecond.Send(strHeader.substr(sizeHalf) + "three\r\n"));
+  EXPECT_EQ(ReadUntil(strSecond, "three\r\n"), "three\r\n");
+  EXPECT_EQ(ostest::ReadFile(strFirst), "one\r\ntwo\r\n");
+  EXPECT_TRUE(clientFirst.End());
+  EXPECT_TRUE(clientSecond.End());
+  m_pserverHere->Stop();
 }
 
 TEST(LogCollectorPath, OnlyFilesInsideTheLogFolder) {
